When the disk fills up while a run's record is being written, the journal can be left with half a line at its end. A later write then lands behind that half line, so the next start cannot read what follows and cannot undo it. A failed append should leave the journal and the kept list as long as they were, as far as the system allows. A failed flush must not be forgotten by the next one, and a closed journal must carry nothing over. A given-up registry file that cannot be written should name the real reason.

The journal is only useful if it can be read back, and its reader stops at the first line that is cut or damaged. `TRunJournal::Write` joins `held_` and `lines`, makes one `WriteFile` call, and returns false when that call fails or when `written` is smaller than the joined size. In the second case the bytes that did reach the disk stay in the file, and the file pointer stands behind them. Nothing takes them back, so the next successful write starts in the middle of a line.

Take a journal of 200 bytes, an entry line of 90 bytes, and a disk that accepts only 40 of them. Under the present lines the file grows to 240 bytes, `error_` becomes `ERROR_DISK_FULL`, and the call returns false. If space is freed and another 90-byte line follows, it goes in at offset 240, glued to the 40-byte stub. The reader fails on that joined line and loses it together with everything after it. With the new lines the file is cut back to 200 bytes, and the next line occupies bytes 200 to 289 as a whole line.

Held lines make it slightly worse. `held_` is cleared only after a complete write, which is right, because those lines still have to go out. But if the short write already put a held line on the disk, the next write sends that line again. Cutting the file back to its old end fixes this too: what is still in `held_` is then not in the file, and `Write` runs `Count` on its own `lines` only when they went in whole.

The flush has a related fault. `unflushed_ = !flush` is set before `FlushFileBuffers` is called. Suppose lines were written without a flush, so `unflushed_` is true, and a flush then fails. The present code returns false but leaves `unflushed_` false, so a second call to `Flush` finds nothing held and nothing unflushed, and answers true without asking the system. I set the flag to true once the bytes are written and let it become `!flush` only after the flush has succeeded. The second call then really flushes again.

I do not cut the file back when only the flush fails. The bytes are whole at that point, and a killed process would still leave them for the next start, so they are worth keeping. The call returns false as it does today, and the entries stay counted because they are in the file. What changes is that the missing flush is remembered. A repeated `FlushFileBuffers` may still report success for data the device lost earlier, but that is beyond what this code can detect.

For the write itself I use `WriteWhole` from the file helpers, which goes on after a short write so that a failure carries the system's own reason. That replaces the guess of `ERROR_DISK_FULL` in `Write`. Around it I put a small local function, `AppendWhole`, which notes the end of the file, writes, and on failure moves back and calls `SetEndOfFile`. It saves the reason first, since both of those calls may overwrite the last error. The existing `AppendToFile` also restores the old length, but it works by path, while the journal must keep its handle so that no other process can take the file. If the cut itself fails, the stub remains as it does now; shrinking a file on a full disk should rarely fail.

`WriteKeptList` has the same weakness in a file meant for the user. A short write there leaves part of an entry in the list, and the next undo appends behind it. Its handle is opened with `FILE_APPEND_DATA` alone, which does not allow `SetEndOfFile`, so it needs `GENERIC_WRITE`. The sharing mode stays `FILE_SHARE_READ`, so a list held by another program still falls through to the next name. Because `AppendWhole` seeks to the end itself, older entries are not overwritten. If the list is empty after a failure, it is deleted, since an empty file would only keep the folder from being removed.

The registry file of given-up steps is already deleted when it cannot be written whole, so no stub survives there. Its message is the problem: after a short write `GetLastError` may still hold something older, and that text ends up in `dropped`. Going through `AppendWhole` gives it the reason of the write that failed.

`Close` ignores the result of `Flush`, which is reasonable because the run is ending anyway. However, if that flush cannot write the held lines, they stay in the object. Should the same object open another journal, they would go out ahead of its header, and the reader would refuse the file. Clearing `held_` and `unflushed_` in `Close` prevents this.

A disk-full test needs a very small volume or a quota, so it is probably best kept apart from the ordinary tests. It should fill the volume, let an append fail, free some space, append again, and check that the journal reads back with no damaged line and with matching entry numbers. For the kept list, a test should check that a second entry still follows the first, because the access mode changes there.

@@ -22,6 +22,23 @@
 }
 
 unsigned g_freshCounter = 0;
+
+// Writes `size` bytes at the end of an open file, whole or not at all: what a failed write
+// left of them is cut off again, so that no later write lands behind half a line. The file
+// needs write access, not append access alone. A failure leaves its reason as the last error.
+bool AppendWhole(HANDLE file, const void* data, DWORD size) {
+  if (size == 0) return true;
+  LONG high = 0;
+  SetLastError(NO_ERROR);
+  const DWORD end = SetFilePointer(file, 0, &high, FILE_END);
+  if (end == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  if (WriteWhole(file, data, size)) return true;
+  const DWORD reason = GetLastError();
+  SetFilePointer(file, LONG(end), &high, FILE_BEGIN);
+  SetEndOfFile(file);
+  SetLastError(reason);
+  return false;
+}
 
 // Deletes the name `path`; a second name of an installed file leaves that file's attributes.
 // Only a name that its attributes keep (read-only) needs them looked at.
@@ -535,7 +552,8 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int n = 1; n < 10 && file == INVALID_HANDLE_VALUE; ++n) {
     list = SetTrailingBackslash(folder, true) + (n > 1 ? "Kept (" + std::to_string(n) + ").txt" : std::string("Kept.txt"));
-    file = CreateFileA(list.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    // Open for writing, not for appending alone: an entry cut short is taken back.
+    file = CreateFileA(list.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
   }
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -547,10 +565,11 @@
   std::string text = std::string(when) + " - an undo kept what was changed since:\r\n";
   for (const std::string& line : outcome.kept) text += line + "\r\n";
   text += "\r\n";
-  DWORD written = 0;
-  const bool ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size() &&
-                  FlushFileBuffers(file);
+  const bool ok = AppendWhole(file, text.data(), DWORD(text.size())) && FlushFileBuffers(file);
+  // A list that holds nothing would only keep its folder from going.
+  const bool empty = !ok && GetFileSize(file, nullptr) == 0;
   CloseHandle(file);
+  if (empty) DeleteFileA(list.c_str());
   if (ok) outcome.keptList = list;
   return ok;
 }
@@ -575,9 +594,7 @@
   DWORD reason = GetLastError();
   bool ok = false;
   if (file != INVALID_HANDLE_VALUE) {
-    const DWORD size = DWORD(text.size() * sizeof(wchar_t));
-    DWORD written = 0;
-    ok = WriteFile(file, text.data(), size, &written, nullptr) && written == size && FlushFileBuffers(file);
+    ok = AppendWhole(file, text.data(), DWORD(text.size() * sizeof(wchar_t))) && FlushFileBuffers(file);
     reason = GetLastError();
     CloseHandle(file);
     if (!ok) DeleteFileA(path.c_str());
@@ -656,23 +673,21 @@
 bool TRunJournal::Write(const std::string& lines, bool flush) {
   if (file_ == INVALID_HANDLE_VALUE) return false;
   const std::string bytes = held_ + lines;
-  DWORD written = 0;
-  if (!bytes.empty() && !WriteFile(file_, bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
+  // After a failure the journal ends where it did: what was held still is, and `lines` are
+  // not counted.
+  if (!AppendWhole(file_, bytes.data(), DWORD(bytes.size()))) {
     error_ = GetLastError();
     return false;
   }
-  // A write cut short found its disk full; the last error then tells of something earlier.
-  if (written != bytes.size()) {
-    error_ = ERROR_DISK_FULL;
-    return false;
-  }
   held_.clear();
   Count(lines);
-  unflushed_ = !flush;
+  // Until a flush has gone through: after one that failed, the next is asked for again.
+  unflushed_ = true;
   if (flush && !FlushFileBuffers(file_)) {
     error_ = GetLastError();
     return false;
   }
+  unflushed_ = !flush;
   return true;
 }
 
@@ -680,6 +695,9 @@
   if (file_ == INVALID_HANDLE_VALUE) return;
   // What is held goes too: the next start reads it.
   Flush();
+  // What could not go is no part of a journal opened later: it would stand before its header.
+  held_.clear();
+  unflushed_ = false;
   CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
   path_.clear();
